When a chart looks wrong, nothing tells us what the chart data went through. The thinning of a long flight, each merge of steps and each growth of the column buffer happen silently, and a column drawn as nulls gives no hint of where its values should have come from.

Setting the environment variable `DATMEND_CHART_LOG` (to anything but empty or `0`) should report these events on standard error. For each chart written, it should also report its rows, and per column the source, missing count, value range and text size. Without the variable nothing is printed, and the JSON never changes.

The chart data code makes several decisions that affect what a user sees, and it makes all of them without a trace. `start_thinning` sets `thinned` and starts again with steps of four rows, `merge_steps` halves `steps` and doubles `step_rows`, and `grow_columns` swaps in a larger buffer. The only outward sign is the `"thinned":true` member that `append_chart_json` adds, which says that thinning happened but not how coarse the result is.

The columns are just as quiet. The header says that a value is written as null both for "NA" and for a DIF without any cylinder, and `ABSENT_SOURCE` stands for a column whose slot the instrument lacks. On the page these three cases look the same: an empty trace. To tell them apart today I would have to run the program under a debugger and look up `chart.plan.fields[f].source` by hand.

The report has to be opt-in. This code fills a page from inside a larger program, and unconditional text on standard error would disturb anyone who runs it in a script. An environment variable is the smallest switch that needs no change to `ChartData`, to the signatures in the header or to the callers in the page code. A logging callback like `TextDrain` would be cleaner in one respect, but it would need a new parameter in the header and a change in every caller that wants it, which is too much for a diagnostic aid.

I considered a compile-time macro too. It would cost nothing at run time, but the person who has the odd data file is often not the person who can rebuild the program. Reading the variable once and keeping the answer in a function-local static costs almost nothing. The event messages sit only in places that run rarely: at the start of a flight, when the buffer grows, when thinning starts and when steps merge. I deliberately put nothing on the path of each row.

A single function, `log_chart`, formats the line and writes it with one `fprintf` call, prefixed with `chart: `. It checks the switch itself, so the event sites stay one statement each. It carries the `format` attribute, so the compiler checks the arguments against the format string. That matters here because the counts have mixed types: `rows` and `step_rows` are `uint64_t`, `steps` is `uint32_t`, and `runs` and `capacity` are `size_t`. The fixed-width types go through the `PRIu64` and `PRIu32` macros for the same reason.

Take a merge as the first example. Suppose `MAX_STEPS` steps are in use, which the header sets to 33332, with `step_rows` at 4 and 133328 rows taken. The present lines leave `steps` at 16666 and `step_rows` at 8 and say nothing. With the variable set, the same call leaves the same state and prints `chart: 133328 rows taken: 33332 steps merged into 16666 of 8 rows`. The message is produced after the halving, so the earlier count is `2 * chart.steps`. This is exact because `MAX_STEPS` is even, as the header requires for merging in pairs.

In `start_thinning` the message has to come first, before the function gives anything back. At that point `runs` and `marks` still describe the exact rows, and that is the information that is about to be lost. In `grow_columns` the order matters as well: the message belongs after the swap, so that `chart.values.size()` is the new size, but before `chart.capacity` is overwritten, so that the old capacity can still be shown next to the new one.

The per-column line needs figures that the chart does not keep, so they have to be computed when the chart is written. Until thinning, I walk the runs and weight each one by `run_rows[u]`, because a run stands for several rows and a count of runs would mislead. After thinning only the extents remain, so the unit becomes the step, and a step counts as missing only when `STEP_HAS_VALUE` is not set, that is when none of its rows had a value. The line names its unit, rows or steps, so the two cases cannot be confused.

As a second example, take a tenths column from slot 21, the eighth of its plan, with one run of three rows at 142 and one run of two rows that are not available. The page text is `[14.2,14.2,14.2,null,null]` and stays so. The report for that column reads `chart: column 7: slot 21, 2 of 5 rows missing, 142 to 142 tenths, 26 bytes of text`. I print the range as the raw stored integers with the word tenths after them, because the stored value is what one compares with the decoded record.

A DIF column in which each of 500 rows lacks cylinders gives `dif 0, 500 of 500 rows missing, no value, 2501 bytes of text`, while a column without a slot says `no slot`. That is the distinction the page cannot show. The range needs care here: when `missing` equals `entries` there is no lowest or highest value, and printing the initial zeros would look like a real reading. The digest therefore takes its first range from the first entry that has a value, and the line says `no value` when none has.

The text size is measured in `append_chart_json` as the growth of `out` over one column. It has to be read before the `drain` call, because the drain takes the text out of the string and the difference of two sizes would then mean nothing. The column start is taken after the separating comma, so the size covers the column's array alone. The walk over a column is a second pass over its data, so the loop tests the switch and skips the walk when the log is off.

The existing behaviour stays as it is. Nothing in the new code writes to `chart` or to `out`, so the JSON is identical whether the variable is set or not. The value `0` and an empty value count as off, so that a wrapper script can disable the log without unsetting the variable. Since the variable is read once per process, changing it later has no effect. That is acceptable for a diagnostic switch, and the comment on the function says so.

If the program works on several flights at once, which I would have to check, the lines of different charts could appear mixed. Each line is written in one call, so it should stay whole, but it does not say which flight it belongs to. The chart does not know its flight number, and I do not want to widen `ChartData` for this. The `begin` line at least marks where a new flight starts when they are handled one after another.

The existing chart tests compare JSON text, so they should pass unchanged. A test for the log would best run a separate process with `DATMEND_CHART_LOG` set, because of the single read. It should pin down that standard error is empty without the variable or with `0`, that the JSON is equal in both modes, and that a small chart with one missing run reports the row-weighted count rather than the number of runs. A flight of more than `MAX_EXACT_ROWS` rows would then cover the thinning message and the step-based column lines.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "columns/column_table.h"
@@ -15,6 +19,28 @@
 
 // The DIF of a row without any available cylinder.
 constexpr int16_t NO_CYLINDER_DIF = -32768;
+
+// The chart log: what the chart data went through, on standard error. The environment
+// variable DATMEND_CHART_LOG asks for it; unset, empty or "0" means no log. Read once per
+// process.
+bool chart_log_enabled() {
+  static const bool enabled = [] {
+    const char* const setting = std::getenv("DATMEND_CHART_LOG");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line of the chart log, when it is asked for. `format` has no newline.
+__attribute__((format(printf, 1, 2))) void log_chart(const char* format, ...) {
+  if (!chart_log_enabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "chart: %s\n", line);  // one call, so that the line stays whole
+}
 
 // A row's sources as the CSV reads them, with a DIF without any cylinder (printed as
 // -32768 in the CSV) marked NA: the page draws and shows it as a missing value.
@@ -105,6 +131,9 @@
   }
   chart.steps /= 2;
   chart.step_rows *= 2;
+  log_chart("%" PRIu64 " rows taken: %" PRIu32 " steps merged into %" PRIu32 " of %" PRIu64
+            " rows",
+            chart.rows, 2 * chart.steps, chart.steps, chart.step_rows);
 }
 
 void add_thinned_row(ChartData& chart, uint64_t row, const int16_t* fields, uint64_t not_available,
@@ -126,12 +155,17 @@
     std::copy_n(chart.values.data() + f * chart.capacity, chart.runs, grown.data() + f * capacity);
   }
   chart.values.swap(grown);
+  log_chart("%" PRIu64 " rows taken: columns grow from %zu to %zu runs, %zu bytes in all",
+            chart.rows, chart.capacity, capacity, chart.values.size() * sizeof(int16_t));
   chart.capacity = capacity;
 }
 
 // The rows kept so far become steps of four rows; the exact rows are given back.
 void start_thinning(ChartData& chart) {
   const size_t count = chart.plan.count;
+  // First, while the exact rows are still there to be counted.
+  log_chart("%" PRIu64 " rows taken: thinning starts (%zu runs, %zu marked rows so far)",
+            chart.rows, chart.runs, chart.marks.size());
   chart.thinned = true;
   chart.step_rows = 4;
   chart.steps = 0;
@@ -283,6 +317,78 @@
   });
 }
 
+// What one column holds, for the chart log.
+struct ColumnDigest {
+  uint64_t entries = 0;  // rows, or steps when thinned
+  uint64_t missing = 0;  // those of them without any value
+  int16_t low = 0;       // over the other entries
+  int16_t high = 0;
+};
+
+void add_to_digest(ColumnDigest& digest, uint64_t entries, bool missing, int16_t low,
+                   int16_t high) {
+  const bool first_value = digest.missing == digest.entries;
+  digest.entries += entries;
+  if (missing) {
+    digest.missing += entries;
+    return;
+  }
+  digest.low = first_value ? low : std::min(digest.low, low);
+  digest.high = first_value ? high : std::max(digest.high, high);
+}
+
+ColumnDigest digest_column(const ChartData& chart, size_t f) {
+  ColumnDigest digest;
+  if (chart.thinned) {
+    for (size_t s = 0; s < chart.steps; ++s) {
+      const StepExtent& e = chart.extents[s * chart.plan.count + f];
+      add_to_digest(digest, 1, (e.flags & STEP_HAS_VALUE) == 0, e.low, e.high);
+    }
+    return digest;
+  }
+  const RowField& field = chart.plan.fields[f];
+  for (size_t u = 0; u < chart.runs; ++u) {
+    const int16_t value = chart.values[f * chart.capacity + u];
+    add_to_digest(digest, chart.run_rows[u], is_na(chart.not_available[u], field), value, value);
+  }
+  return digest;
+}
+
+// Logs column f, whose text took `bytes` bytes. Walks the whole column: only for a log
+// that is asked for. The range is in the values as stored, tenths undivided.
+void log_column(const ChartData& chart, size_t f, size_t bytes) {
+  const RowField& field = chart.plan.fields[f];
+  const ColumnDigest digest = digest_column(chart, f);
+  char source[32] = "no slot";
+  if (field.source < DIF_SOURCE) {
+    std::snprintf(source, sizeof source, "slot %d", field.source);
+  } else if (field.source < ABSENT_SOURCE) {
+    std::snprintf(source, sizeof source, "dif %d", field.source - DIF_SOURCE);
+  }
+  char range[48] = "no value";
+  if (digest.missing != digest.entries) {
+    std::snprintf(range, sizeof range, "%d to %d%s", digest.low, digest.high,
+                  field.tenths ? " tenths" : "");
+  }
+  log_chart("column %zu: %s, %" PRIu64 " of %" PRIu64 " %s missing, %s, %zu bytes of text", f,
+            source, digest.missing, digest.entries, chart.thinned ? "steps" : "rows", range,
+            bytes);
+}
+
+// Logs the form in which the chart is about to be written.
+void log_written_chart(const ChartData& chart, int64_t first, uint16_t interval) {
+  if (!chart.thinned) {
+    log_chart("write: %" PRIu64 " rows from %" PRId64 " s every %d s, exact: %zu runs, %zu marked rows",
+              chart.rows, first, interval, chart.runs, chart.marks.size());
+    return;
+  }
+  const auto marked = std::count(chart.step_marked.begin(),
+                                 chart.step_marked.begin() + chart.steps, uint8_t{1});
+  log_chart("write: %" PRIu64 " rows from %" PRId64 " s every %d s, thinned: %" PRIu32
+            " steps of %" PRIu64 " rows, %td marked steps",
+            chart.rows, first, interval, chart.steps, chart.step_rows, marked);
+}
+
 void append_marks(std::string& out, const ChartData& chart) {
   append_json_key(out, "marks");
   const auto put_index = [](char* p, uint64_t index) {
@@ -314,6 +420,7 @@
   chart.thinned = false;
   chart.steps = 0;
   chart.step_rows = 0;
+  log_chart("begin: %zu columns, room for %zu runs kept", plan.count, chart.capacity);
 }
 
 void add_chart_row(ChartData& chart, const SampleRecord& sample, bool repeats_previous) {
@@ -350,17 +457,22 @@
 
 void append_chart_json(std::string& out, const ChartData& chart, int64_t first_row_seconds,
                        uint16_t interval, TextDrain drain) {
+  const bool logged = chart_log_enabled();
+  if (logged) log_written_chart(chart, first_row_seconds, interval);
   append_times(out, chart, first_row_seconds, interval);
   out += ',';
   append_json_key(out, "values");
   out += '[';
   for (size_t f = 0; f < chart.plan.count; ++f) {
     if (f != 0) out += ',';
+    const size_t column_start = out.size();
     if (chart.thinned) {
       append_thinned_column(out, chart, f);
     } else {
       append_exact_column(out, chart, f);
     }
+    // Before the drain, which takes the text away.
+    if (logged) log_column(chart, f, out.size() - column_start);
     if (drain.drain != nullptr) drain.drain(drain.context, out);
   }
   out += "],";
